A gold store cell decides how its car is bought only when it is filled. If the car's video offer is still cooling down at that moment, the button shows the coin price and keeps it, even when the ten hours run out while the player is looking at the store. The free offer then stays hidden until something fills the cell again.

We want such a cell to turn to the video offer by itself soon after the cooldown ends, with a tap then asking for the video. Cells that are not waiting for an offer should behave as today.

SetItem is the single point where a cell makes its decision. It reads the clock, asks VideoAllowed whether the car's last video is far enough back, passes that answer to BuyType together with the best unlocked car, and then stores _buyStatus and draws the button. Nothing looks at the clock again afterwards, and the comment beside the call says that the cell keeps its look until SetItem runs again.

For most cars this is harmless, because their type does not depend on time. The exception is the video car: BuyType turns it into a coin car through videoOrCoin while videoAllowed is false. That answer expires on its own, so a cell filled shortly before the end of the cooldown shows a coin price that is soon out of date.

Take the best unlocked car 12 and car 7, which the comment above BuyType names as the video car. Let its AdTime be "1000" and the clock 36990. The difference is 35990, which is not greater than 36000, so the cell is drawn for coins. At 37001 the difference is 36001 and VideoAllowed would return true, but nobody asks it, and BuyCarTapWay still hands the coin kind to the callback.

The cell itself has to look again, and Component offers timed calls by name through Invoke and CancelInvoke. A method listed in RegisterMethods can therefore serve as the wake-up. That suits this class, because it already lists BuyCarTapWay there and needs no new declared member. Checking in an Update override would run on every tick for every cell, although at most the one video car has anything to wait for.

A waiting routine would be the other candidate. Routine says that a routine ends when its object is deactivated, and stopping one routine needs its id, which the cell would have to keep somewhere. A named timed call can be cancelled by its name alone, so I prefer it. Whether a timed call also fires on a deactivated object still has to be checked, but either answer is acceptable, since the store probably fills its cells again when it opens.

The wait must start only where it can change something. I ask BuyType a second question, namely what the car would be if the offer were there. If that gives TYPE_VIDEO while videoAllowed is false, the cell is waiting. Reusing BuyType keeps the distance rules in one place, so the check cannot drift away from them.

The length of the wait follows from the strict comparison in VideoAllowed. The clock gives whole seconds and exactly 36000 seconds is still too early, so I add one second to what is left. In the example this is 1000 + 36000 - 36990 + 1, which is 11 seconds. At 37001 the check passes, SetItem runs again with the same callback and car, and the cell becomes the video car with its matching buy kind.

One long timer would be fragile, though. Timed calls probably run on game time, which can fall behind the wall clock when the application is suspended, and WallClock can also be moved by an offset. I therefore cap a single wait at 60 seconds and look at the wall clock each time. With the clock at 2000 in the same example, 35001 seconds are left, so the cell simply looks again after 60. There is also a lower bound of one second, so a timer that fires slightly early does not lead to a check on every tick.

Both the permission and the wait need the stored time as a number, so the parsing moves out of VideoAllowed into lastVideoTime, which returns an empty optional for an empty text, for text that is no number and for overflow. VideoAllowed still returns true in those three cases and makes the same comparison otherwise. The existing checks, such as "garbage" being allowed and "1000" at 37000.0 being refused, therefore keep their results. The errno reset moves along with strtod, because it is still needed there.

There is one odd input to respect: strtod also accepts the text "nan". The comparison in VideoAllowed is then false, so the offer is withheld, and the computed remainder is not a number either. I write the bounds as std::min with the cap as first argument, inside std::max, because std::min returns its first argument when the comparison is false. The wait then becomes 60 seconds, whereas std::clamp would pass the bad value on to Invoke.

When the timer fires and the offer is still away, the method only sets the next wait and leaves the widgets alone. When the offer is back, it goes through SetItem instead of drawing the button separately. SetItem reads the best unlocked car afresh, so if the player has unlocked a better car in the meantime, the cell gets whatever type is right by then. I copy the car first, so that SetItem does not assign goldStoreCarData from a reference into itself.

A cell can also be filled with another car while a wait is running. SetItem therefore cancels the named call before anything else, and starts a new one only if the new car is waiting. Without that, the old timer would still fire for the new car and could leave two timers running side by side. Since the wake-up itself ends in SetItem, the cancel also runs from inside a timed call. The engine probably allows this, but it is worth confirming.

BuyCarTapWay keeps its meaning: it hands over the stored kind without consulting the clock. In the short span between the end of the cooldown and the next check, a tap still asks for coins, which matches what the button shows. Recomputing the kind at the tap would start a video when the player has just pressed a coin price, so I leave the code alone and record the reason in a comment. GoldStorePage calls this method directly and needs no change.

A test should freeze the clock, fill the video car's cell a few seconds before the end of its cooldown and see the coin kind. It should then advance the clock, run the ticks past the wait, and expect the video kind and a callback that receives it. A second case should fill the waiting cell with a coin car and check that it stays a coin car after the same time. A third should let the timer fire while the offer is still away, and then check that a later firing still brings the video.

@@ -1,14 +1,17 @@
 /*
  * Decides how one car can be bought and draws its button to match. SetItem keeps a copy of the car
  * and the callback, gets a type from VideoAllowed and BuyType, stores the matching buy kind and
- * passes the type on to SetUIButtonStatus. BuyCarTapWay later hands the stored car and kind to the
- * callback, so a tap asks for what was last set. Balances are not touched here; paying is left to
- * the callback.
+ * passes the type on to SetUIButtonStatus. A car whose video offer is still away is drawn for
+ * coins, and a timed call looks at the clock until the offer is back and then sets the item again.
+ * BuyCarTapWay hands the stored car and kind to the callback, so a tap asks for what was last set.
+ * Balances are not touched here; paying is left to the callback.
  */
 #include "lot/GoldStoreCarScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/Formula.h"
@@ -23,15 +26,54 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// The timed call of a cell that waits for its video offer, as listed in RegisterMethods.
+constexpr const char* CHECK_VIDEO_OFFER = "CheckVideoOffer";
+// Bounds of one wait. Timed calls need not keep step with the wall clock (it can be moved, and the
+// game can be suspended), so a long cooldown is waited out in short steps.
+constexpr double MIN_OFFER_WAIT_SECONDS = 1.0;
+constexpr double MAX_OFFER_WAIT_SECONDS = 60.0;
+
 void show(GetI18N* holder, bool visible) {
     if (holder) holder->gameObject()->SetActive(visible);
+}
+
+double nowSeconds() { return static_cast<double>(engine::WallClock::NowUnixSeconds()); }
+
+// The stored time of a car's last video, or nothing when there is none or it is no number.
+std::optional<double> lastVideoTime(const std::string& adTime) {
+    if (adTime.empty()) return std::nullopt;
+    // strtod sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would look like a failure here.
+    errno = 0;
+    char* end = nullptr;
+    const double last = std::strtod(adTime.c_str(), &end);
+    if (end == adTime.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return last;
+}
+
+// Whether the car is sold for coins only because its video offer is away.
+bool waitsForVideo(int maxUnlockCarId, int carId, bool videoAllowed) {
+    return !videoAllowed && GoldStoreCarScript::BuyType(maxUnlockCarId, carId, true) ==
+                                GoldStoreCarScript::TYPE_VIDEO;
+}
+
+// Seconds until the next look at an offer that is away at `now`.
+float offerWait(const std::string& adTime, double now) {
+    // One second more than the cooldown, as the clock counts whole seconds and the offer needs
+    // more than the full ten hours.
+    const double left = lastVideoTime(adTime).value_or(0.0) +
+                        GoldStoreCarScript::AD_COOL_DOWN_SECONDS - now + 1.0;
+    // The text "nan" parses as a number; with the bound as first argument min then yields the
+    // bound, which std::clamp would not.
+    return static_cast<float>(
+        std::max(MIN_OFFER_WAIT_SECONDS, std::min(MAX_OFFER_WAIT_SECONDS, left)));
 }
 }  // namespace
 
 // Here a is the best unlocked id and d is how far the car lies below it. With a = 5, cars 5 and 4
 // are not for sale, 3 costs diamonds, 2 is the video car and 1 and 0 cost coins. With a = 12, cars
 // 10 to 12 are not for sale, 9 and 8 cost diamonds, 7 is the video car and 6 and below cost coins.
-// The video car falls back to coins while its offer is away.
+// The video car falls back to coins while its offer is away; SetItem watches for its return.
 int GoldStoreCarScript::BuyType(int a, int carId, bool videoAllowed) {
     const int d = a - carId;
     const int videoOrCoin = videoAllowed ? TYPE_VIDEO : TYPE_COIN;
@@ -53,17 +95,12 @@
 }
 
 bool GoldStoreCarScript::VideoAllowed(const std::string& adTime, double now) {
-    if (adTime.empty()) return true;
-    // strtod sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would look like a failure here.
-    errno = 0;
-    char* end = nullptr;
-    const double last = std::strtod(adTime.c_str(), &end);
-    // A stored time that is no number cannot hold the offer back.
-    if (end == adTime.c_str() || *end != '\0' || errno == ERANGE) return true;
+    const std::optional<double> last = lastVideoTime(adTime);
+    // A stored time that is missing or no number cannot hold the offer back.
+    if (!last) return true;
     // Exactly 36000 seconds is still too early; 36001 is enough. A stored time later than now
     // gives a negative difference and also holds the offer back.
-    return now - last > AD_COOL_DOWN_SECONDS;
+    return now - *last > AD_COOL_DOWN_SECONDS;
 }
 
 const char* GoldStoreCarScript::BuyStatusOf(int type) {
@@ -80,6 +117,8 @@
 }
 
 void GoldStoreCarScript::SetItem(BuyCallback buy, const EntityGarage& carCellDate) {
+    // A wait started for the car shown before must not go on for this one.
+    CancelInvoke(CHECK_VIDEO_OFFER);
     onBuy = std::move(buy);
     goldStoreCarData = carCellDate;
     _buyStatus = BUY_NONE;
@@ -88,14 +127,17 @@
         catImage->SetSprite(
             engine::Resources::LoadSprite("Car/Car2D/car" + std::to_string(carCellDate.Id())));
 
-    const double now = static_cast<double>(engine::WallClock::NowUnixSeconds());
+    const double now = nowSeconds();
+    const bool videoAllowed = VideoAllowed(carCellDate.AdTime(), now);
     // The best unlocked car is read only at this moment, so the cell keeps its look until SetItem
-    // runs again.
-    const int type = BuyType(DBPlayer::GetInstance().GetMaxUnlockCar(), carCellDate.Id(),
-                             VideoAllowed(carCellDate.AdTime(), now));
+    // runs again: from outside, or from the timed call below once the video offer is back.
+    const int maxUnlockCar = DBPlayer::GetInstance().GetMaxUnlockCar();
+    const int type = BuyType(maxUnlockCar, carCellDate.Id(), videoAllowed);
     _buyStatus = BuyStatusOf(type);
     SetUIButtonStatus(type, CarButton.get(), buttonImage.get(), buttonText.get(),
                       buttonUnlockText.get(), FreeText.get());
+    if (waitsForVideo(maxUnlockCar, carCellDate.Id(), videoAllowed))
+        Invoke(CHECK_VIDEO_OFFER, offerWait(carCellDate.AdTime(), now));
 }
 
 void GoldStoreCarScript::SetUIButtonStatus(int type, engine::Button* button, engine::Image* icon,
@@ -144,10 +186,22 @@
     show(freeText, type == TYPE_VIDEO);
 }
 
+// The kind is not worked out afresh here: until the cell is drawn for the video, a tap on its coin
+// price has to ask for coins, even if the offer came back a moment ago.
 void GoldStoreCarScript::BuyCarTapWay() {
     if (onBuy && goldStoreCarData) onBuy(this, *goldStoreCarData, _buyStatus);
 }
 
 void GoldStoreCarScript::RegisterMethods(engine::Methods& methods) {
     methods.Add("BuyCarTapWay", [this] { BuyCarTapWay(); });
-}
+    methods.Add(CHECK_VIDEO_OFFER, [this] {
+        if (!goldStoreCarData) return;
+        // A copy, as SetItem assigns goldStoreCarData from its argument.
+        const EntityGarage car = *goldStoreCarData;
+        const double now = nowSeconds();
+        if (VideoAllowed(car.AdTime(), now))
+            SetItem(onBuy, car);
+        else
+            Invoke(CHECK_VIDEO_OFFER, offerWait(car.AdTime(), now));
+    });
+}
